The exempt-goods list on the Orvi receipt prints and subtotals the unit price of each line, ignoring its quantity. Several pieces, weighed goods and voids therefore show wrong amounts. Show what each line comes to, with its quantity and unit price when the quantity isn't one, so the customer can check it.

`appendiceEsenti()` writes `r->prezzo` beside each description and adds the same value to `subtotale`. That field is the unit price, and `r->quantita` is not read at all. The list is therefore right only for a line of one piece. The S U B T O T A L E row inherits the error, and it can disagree with the total printed beneath it.

With three pieces of PANE at 1,00, the present lines give "PANE  €    1,00" and a subtotal of 1,00. The new lines give a row "3 x 1,00", then "PANE  €    3,00", and a subtotal of 3,00. Goods of 0,25 at 12,00 now show 12,00 and will show 3,00. A void of one piece at 1,00, stored with quantity -1, now adds 1,00 to the subtotal. It will print "-1 x 1,00" and take 1,00 off.

I compute the amount from price and quantity with `perQuantita`, the same two fields that the fiscal lines are read from. `totrig` is the alternative, but the list would then rest on a field that nothing else in this printing path uses, as far as I know. I round each amount to cents before adding it, so the subtotal is the sum of the printed rows. The quantity gets its own row because a longer description row might not fit a narrow printer. Both rows carry the role `appendice`, so code that picks the list out of the held commands by role keeps them together.

A quantity of 0 needs care, because multiplying would turn the amount into zero. The fiscal reading already takes a positive price without quantity as one piece, so I treat 0 like 1: the price stands as it is and there is no extra row. Those lines print as they do today. A test should pin quantities 0, 1, 3, 0.25 and -1, with the order of the two rows and the resulting subtotal.

@@ -226,6 +226,17 @@
             pagamento(QStringLiteral("1"), [this](ComandoOrvi& c) { c.numero(sommaFiscale_); });
     }
 
+    // A line stored without quantity counts as one piece, as on the fiscal receipt.
+    static bool unPezzo(const RigaMovimento& r) { return r.quantita == 0 || r.quantita == 1; }
+
+    // What an exempt line comes to: 3 pieces at 1,00 give 3,00, a void of one gives -1,00. It is
+    // rounded to cents, so that the subtotal is the sum of the amounts printed.
+    static Valuta importoEsente(const RigaMovimento& r)
+    {
+        if (unPezzo(r)) return r.prezzo;
+        return r.prezzo.perQuantita(r.quantita).arrotondataAiCentesimi();
+    }
+
     void appendiceEsenti()
     {
         if (!s_.stampaEsenzioni) return;
@@ -239,9 +250,14 @@
         testo(separatore, RuoloComandoOrvi::appendice);
         Valuta subtotale;
         for (const RigaMovimento* r : esenti) {
-            testo(r->descrizione.trimmed() + QStringLiteral("  €    ") + formattaImporto(r->prezzo),
+            const Valuta importo = importoEsente(*r);
+            // The quantity has a row of its own, ahead of the goods: "3 x 1,00".
+            if (!unPezzo(*r))
+                testo(testoNumero(r->quantita) + QStringLiteral(" x ") + formattaImporto(r->prezzo),
+                      RuoloComandoOrvi::appendice);
+            testo(r->descrizione.trimmed() + QStringLiteral("  €    ") + formattaImporto(importo),
                   RuoloComandoOrvi::appendice);
-            subtotale += r->prezzo;
+            subtotale += importo;
         }
         testo(separatore, RuoloComandoOrvi::appendice);
         testo(QStringLiteral("S U B T O T A L E  €  ") + formattaImporto(subtotale), RuoloComandoOrvi::appendice);
